In the arpeggiator layer button, the rule that turns a stored on/off value into a toggle state is written out twice, once for a normal restore and once for a copy between units. The parameter id behind it is put together in two places and spelled as literal text in a third. If one place changes and another does not, a copied unit could end up with a different state than a restored one. Please state the rule and the id once each. Restoring, copying and parameter binding must behave exactly as they do today.

The two restore functions do the same work on different inputs. `restoreFromTree` goes through both units, looks up the unit's key in the tree and, if the key is there, sets that unit's toggle with `juce::sendNotificationSync`. `restoreOnOffForCopy` does this for a single key and sets the toggle of the other unit. In both, the value goes through `toString().getDoubleValue() > 0.5`, and nothing ties the two copies of that expression together.

The id has the same problem in a less obvious form. `attachParameters` and `restoreFromTree` both call `ParameterIds::arpUnit (i + 1, "_onoff")`, while `restoreOnOffForCopy` spells out `"fx_arpunit1_onoff"` and `"fx_arpunit2_onoff"`. The texts agree today, because `arpUnit` puts `fx_arpunit`, the unit number and the suffix together. If that scheme changed, though, the literals would stay behind, `hasProperty` would return false, and a copy would silently leave the toggle as it was.

I want two small functions in an unnamed namespace at the top of the source file. `onOffId` takes a 0-based index and returns the id, so the step from index to unit number is written once. `restoreToggle` takes a button, a tree and the index of the unit whose key is read, and it holds the presence check, the conversion and the notification. Neither needs anything from the class beyond the button passed in, so free functions are enough and the class declaration stays as it is.

A smaller step would be to replace only the literals in `restoreOnOffForCopy` with a call to `arpUnit`. That cures the id but leaves the conversion rule duplicated, and the rule is the part more likely to be adjusted in one place only. Merging the two public functions into one with a mode argument would go too far in the other direction: the arpeggiator unit panel calls `restoreOnOffForCopy (tree, source == 1)`, and that call has to keep its meaning. Keeping both functions as thin callers of one helper avoids both drawbacks.

The detail that is easiest to get wrong is the crossover in a copy. The key comes from the source unit, but the toggle belongs to the other one. I name the source index explicitly: it is 0 when `fromUnit1` is true and 1 otherwise, and the target is `onOff[1 - source]`. With `fromUnit1` true and a tree holding `fx_arpunit1_onoff` as 1.0, the present code sets `onOff[1]` to on. The new code computes source 0, reads the same key and also sets `onOff[1]` to on. With `fromUnit1` false, it reads unit 2's key and sets `onOff[0]`, again as now.

The boundary cases carry over because the expression moves unchanged. A stored 0.5 gives off, since the comparison is strictly greater than 0.5, and text that does not start with a number reads as 0 and also gives off. A tree without the key leaves the toggle alone and sends no notification. The notification stays synchronous, so listeners still hear of the restored state before the call returns, and `restoreFromTree` still handles unit 1 before unit 2.

In `attachParameters`, only the source of `id` changes. It is still a `juce::String` with the same content, so the `state.getParameter (id)` check sees what it sees today. `restoreOnOffForCopy` now builds its `juce::Identifier` from a `juce::String` instead of a string literal; identifiers compare by their text, so the lookup finds the same property. The extra string is negligible for a copy operation.

A test should fix the behaviour that the two paths share. It would restore a tree with unit 1 on and unit 2 off and check both toggles, then copy in each direction and check that only the opposite toggle moves. Values of 0.5 and 0.51 would pin the threshold on both paths, and a tree with neither key should leave both toggles as they were. Such a test should pass before and after this work, which is the right criterion for a refactoring that promises no visible difference.

@@ -11,6 +11,28 @@
 #include "gui/laf/VxStyleProperties.h"
 #include "gui/toolkit/VxButtonAttachment.h"
 #include "params/ParameterIds.h"
+
+namespace
+{
+// The id of a unit's on/off parameter, which is also its key in a stored tree. The index is 0 or
+// 1, as in onOff, whereas the id counts from 1.
+juce::String onOffId (int index)
+{
+    return ParameterIds::arpUnit (index + 1, "_onoff");
+}
+
+// Sets the toggle from the on/off key of the unit at sourceIndex, which need not be the toggle's
+// own unit. A tree without that key leaves the toggle as it is.
+void restoreToggle (juce::Button& toggle, const juce::ValueTree& tree, int sourceIndex)
+{
+    const juce::Identifier id (onOffId (sourceIndex));
+    if (! tree.hasProperty (id))
+        return;
+
+    const bool on = tree.getProperty (id).toString().getDoubleValue() > 0.5;
+    toggle.setToggleState (on, juce::sendNotificationSync);
+}
+} // namespace
 
 ArpLayerButton::ArpLayerButton (int unit) : ChoiceButtonBase (2, true), unitIndex (unit)
 {
@@ -62,7 +84,7 @@
     toggleAttachments.clear();
     for (int i = 0; i < 2; ++i)
     {
-        const auto id = ParameterIds::arpUnit (i + 1, "_onoff");
+        const auto id = onOffId (i);
         // An id the state does not know gets no attachment; the toggle still works as a plain
         // button and carries the id.
         if (state.getParameter (id) != nullptr)
@@ -74,21 +96,15 @@
 void ArpLayerButton::restoreFromTree (const juce::ValueTree& tree)
 {
     for (int i = 0; i < 2; ++i)
-    {
-        const juce::Identifier id (ParameterIds::arpUnit (i + 1, "_onoff"));
-        if (tree.hasProperty (id))
-            onOff[i].setToggleState (tree.getProperty (id).toString().getDoubleValue() > 0.5, juce::sendNotificationSync);
-    }
+        restoreToggle (onOff[i], tree, i);
 }
 
 void ArpLayerButton::restoreOnOffForCopy (const juce::ValueTree& tree, bool fromUnit1)
 {
     // Copying from unit 1 reads unit 1's key but sets onOff[1], the toggle of unit 2, and the
     // other way round.
-    const juce::Identifier id (fromUnit1 ? "fx_arpunit1_onoff" : "fx_arpunit2_onoff");
-    if (tree.hasProperty (id))
-        onOff[fromUnit1 ? 1 : 0].setToggleState (tree.getProperty (id).toString().getDoubleValue() > 0.5,
-                                                 juce::sendNotificationSync);
+    const int source = fromUnit1 ? 0 : 1;
+    restoreToggle (onOff[1 - source], tree, source);
 }
 
 void ArpLayerButton::paint (juce::Graphics& g)
